The message rate tests run against a recording HID that accepts every feature report, so the outcome of a device refusing a report is never checked. We want a failed send to be pinned as its own result, distinct from a message that is too long or a device that is not ready. We also want to confirm that a later message still goes out. A wrong reason would mislead whoever handles the result.

The fixture comment says that these tests check the written reports against a recording HID in place of a device. That backend, RecordingHid, stores a copy of each report in setFeature and always returns true. UbxPassResult has four values, and SendFailed is the one that needs a backend whose setFeature returns false. No test built on RecordingHid alone can therefore produce it. If passUbxMessage dropped the result of the send and answered Sent, these tests would not notice.

What I need is a HID that records like the present one but can say no. I derive a small RefusingHid from RecordingHid inside this file and override only setFeature. It calls the base version first, so the report is still recorded, and then returns the value of its accepts member, which starts as false. Adding a switch to RecordingHid itself would also work, but that class is shared support code and only this test needs the refusal. Recording before refusing matters, because the test can then show that the message really reached the backend and was not stopped earlier.

For a concrete input, take class 0x0A, ID 0x04 and an empty payload, with the device open, the settings loaded and a report length of 64. With RecordingHid, setFeature returns true and the outcome is Sent. With RefusingHid, setFeature returns false for the same message, and I expect SendFailed together with at least one recorded report. I only require that the list is not empty, because the number of attempts is not part of the declared contract, and this test should not settle it by accident.

The other two reasons need a check on the same refusing backend, because a careless implementation could turn every false into SendFailed. A payload of 59 bytes is one more than the 58 that fit behind the six leading bytes of a 64-byte report, so it must still give TooLong. With settingsLoaded set to false, the short message must give NotReady. I vary one condition at a time, since I do not want to fix which reason wins when both apply. The recorded count must stay as it was after the failed send, which shows that neither case reached the HID.

Finally I set settingsLoaded back to true, let the backend accept, and pass the short message again. FeatureProtocol holds only references to the backend and the link state, and passUbxMessage takes that state as const, so an earlier failure should leave nothing behind and the result should be Sent. I leave setMessageRate and subscribeNavigationMessages out of this test: both return void, so they have no reason to report. The implementation of passUbxMessage probably just maps the bool from passUbx to Sent or SendFailed, which is the meaning that the enum already gives these values, so I expect no production code to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records each feature report as RecordingHid does, but answers with a failure until accepts is
+// set. RecordingHid alone takes every report, so a failed send cannot be produced with it.
+class RefusingHid : public ::gpsdo::testing::RecordingHid {
+ public:
+  bool accepts = false;
+
+  bool setFeature(platform::HidHandle handle, std::span<const std::uint8_t> report) override {
+    return RecordingHid::setFeature(handle, report) && accepts;
+  }
+};
 
 // Checks the feature reports that the message rate functions write, byte for byte, against a
 // recording HID in place of a device. The fixture fills the link state with an open device whose
@@ -109,5 +120,27 @@
   EXPECT_EQ(Bytes(full.begin() + 6, full.end()), fits);
 }
 
+TEST_F(MessageRateTest, FailedSendIsToldApartFromTheOtherReasons) {
+  RefusingHid refusing;
+  device::FeatureProtocol refused{refusing, state};
+
+  // The message passes the gate and fits, so it reaches the HID and fails only there.
+  EXPECT_EQ(passUbxMessage(refused, state, 0x0A, 0x04, {}), UbxPassResult::SendFailed);
+  EXPECT_FALSE(refusing.featureReports.empty());
+  const std::size_t attempted = refusing.featureReports.size();
+
+  // The other reasons keep their own result on the same HID, and neither message gets that far.
+  const Bytes tooLong(64 - 5, 0xAB);
+  EXPECT_EQ(passUbxMessage(refused, state, 0x06, 0x08, tooLong), UbxPassResult::TooLong);
+  state.settingsLoaded = false;
+  EXPECT_EQ(passUbxMessage(refused, state, 0x0A, 0x04, {}), UbxPassResult::NotReady);
+  EXPECT_EQ(refusing.featureReports.size(), attempted);
+
+  // A failure is not remembered: the same message goes out once the HID takes it.
+  state.settingsLoaded = true;
+  refusing.accepts = true;
+  EXPECT_EQ(passUbxMessage(refused, state, 0x0A, 0x04, {}), UbxPassResult::Sent);
+}
+
 }  // namespace
 }  // namespace gpsdo::gnss
